The profile accuracy test never sets a regression model, so every chart is checked with the default one. The automatic model choice, which builds its tables along its own path, has no end-to-end check against the known device. A fault there could ship profiles with wrong colours while this test stays green.

Please also check all five chart types with the automatic choice, holding each to a mean and a 95th percentile limit. The test should confirm that each profile declares the expected connection space, and its output should say which model setting a figure belongs to. Existing cases and limits stay.

`accuracyOf` takes a target type, a colour space and a bit depth, and it fills an `AdvancedOptions` with `colorSpace` and `clutSize` only. The regression model is therefore whatever a default-constructed `AdvancedOptions` holds, which its declaration gives as `Cubic`. All five cases in `A2B1MatchesTheDeviceBetweenThePatches` run with that one setting, and nothing in the test can ask for another.

That matters most for `Automatic`. With that setting the model is chosen by cross-validation among all candidates, and the tables are sampled from the chosen fit, always in L*a*b*, whatever `colorSpace` says. The input tables can also be laid out differently. So a fault in how those tables are built or written would not show in the present cases, even though they compare the finished profile with the true device colours.

The smallest useful opening is a fourth parameter on `accuracyOf`, copied into `o.regressionModel` beside the colour space. I pass the model explicitly from both tests instead of giving the parameter a default, so that each test states which setting it covers. The existing test passes `Cubic`, which equals the default it gets today, so its profiles and its limits stay as they are. I considered calling `computeProfileWithModel` for individual candidates, but that bypasses the choice itself, and the choice is what a user gets when selecting the option.

The loop body that prints and asserts would otherwise be written twice. I move it, together with the `Case` struct, into a helper called `expectAccurate`, which takes one case and the model. Each test then holds only its own table of cases and a one-line loop. Since the same target now appears under two settings, "target 1" alone would be ambiguous, so both the printed line and the failure messages carry the model number too. That number is the setting, 2 for `Cubic` and 3 for `Automatic`, not the candidate that the automatic choice settles on.

The accuracy figures alone do not show that the connection space rule holds, because Little CMS converts from either space and the result is compared in L*a*b*. I therefore check `cmsGetPCS` on the opened profile. The expected value is `cmsSigLabData` when the model is `Automatic` or the colour space is `CieLab`, and `cmsSigXYZData` otherwise. I write that condition out in the test instead of calling `effectiveColorSpace`, so that a mistake in that function cannot hide by appearing on both sides of the comparison.

To give that check something to catch, every automatic case asks for `CieXyz`. Take target 4 at 16 bits with `CieXyz`. Today it runs once, with the default model, and has to stay below 0.5 mean and 1.0 at the 95th percentile; its declared connection space is not checked. Afterwards the same case must also declare XYZ, and a second run with `Automatic` must declare L*a*b* and stay below 1.0 and 2.0. If the setting were ignored in that second run, the profile would declare XYZ and the new check would fail.

The limits need some care, since I am setting them from the code and not from measured figures. The tables of an automatic choice are L*a*b* tables, so I use the limits of the existing `CieLab` cases: 1.0 and 2.0 for targets 0, 2, 3 and 4, and 3.0 and 6.0 for target 1, the ColorChecker with its 24 patches. The 0.5 and 1.0 limits belong to the XYZ cases, and interpolating a 33-point grid in L*a*b* probably cannot be held to them with the same confidence. The synthetic device is by default a power curve per channel followed by a matrix, which is a form the shaper/matrix candidates can represent, so the chosen model should probably fall well within these limits.

The cost is five more renders and computations, each including a cross-validation over all the candidates, so the test will take longer. The bit depths follow the existing cases, which keeps targets 1 and 2 at 8 bits and so exposes the automatic choice to coarser quantisation as well. Nothing outside this test has to change.

@@ -23,8 +23,9 @@
 };
 
 // CIEDE2000 of the profile's A2B1 against the device's true colour, over
-// random device colours inside the range the target spans.
-Accuracy accuracyOf(int targetType, int colorSpace, int bits) {
+// random device colours inside the range the target spans. regressionModel is
+// the option as the user sets it, Automatic included.
+Accuracy accuracyOf(int targetType, int colorSpace, int bits, int regressionModel) {
     SyntheticTargetOptions options;
     options.targetType = targetType;
     options.bitsPerSample = bits;
@@ -33,6 +34,7 @@
     const testing::SyntheticScan scan = testing::renderScan(options);
     AdvancedOptions o;
     o.colorSpace = colorSpace;
+    o.regressionModel = regressionModel;
     o.clutSize = 33;
     TargetMeasurement m;
     const ProfileComputation computed = testing::computeScan(scan, o, &m);
@@ -42,6 +44,9 @@
     EXPECT_EQ(buildIccProfile(iccProfileSettingsOf(record), computed.profile, LocalTime{2026, 1, 1}, bytes), 0);
 
     cmsHPROFILE device = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    // An automatic choice always connects through L*a*b*.
+    const bool labTables = regressionModel == Automatic || colorSpace == CieLab;
+    EXPECT_EQ(cmsGetPCS(device), labTables ? cmsSigLabData : cmsSigXYZData);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);  // D50
     cmsHTRANSFORM transform =
         cmsCreateTransform(device, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
@@ -69,21 +74,35 @@
     return {std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size(), errors[errors.size() * 95 / 100]};
 }
 
+struct Case {
+    int targetType, colorSpace, bits;
+    double meanLimit, p95Limit;
+};
+
+// Prints the accuracy of one case and holds it to the case's limits.
+void expectAccurate(const Case& c, int regressionModel) {
+    const Accuracy a = accuracyOf(c.targetType, c.colorSpace, c.bits, regressionModel);
+    std::printf("target %d, model %d: mean dE2000 %.3f, 95th percentile %.3f\n", c.targetType, regressionModel, a.mean,
+                a.p95);
+    EXPECT_LT(a.mean, c.meanLimit) << "target " << c.targetType << ", model " << regressionModel;
+    EXPECT_LT(a.p95, c.p95Limit) << "target " << c.targetType << ", model " << regressionModel;
+}
+
 TEST(ProfileAccuracy, A2B1MatchesTheDeviceBetweenThePatches) {
-    struct Case {
-        int targetType, colorSpace, bits;
-        double meanLimit, p95Limit;
-    };
     // The ColorChecker's 24 patches fit only a quadratic model and span a
     // smaller gamut, so its limits are wider.
     const Case cases[] = {{0, CieLab, 16, 1.0, 2.0}, {1, CieLab, 8, 3.0, 6.0}, {2, CieXyz, 8, 0.5, 1.0},
                           {3, CieLab, 16, 1.0, 2.0}, {4, CieXyz, 16, 0.5, 1.0}};
-    for (const Case& c : cases) {
-        const Accuracy a = accuracyOf(c.targetType, c.colorSpace, c.bits);
-        std::printf("target %d: mean dE2000 %.3f, 95th percentile %.3f\n", c.targetType, a.mean, a.p95);
-        EXPECT_LT(a.mean, c.meanLimit) << "target " << c.targetType;
-        EXPECT_LT(a.p95, c.p95Limit) << "target " << c.targetType;
-    }
+    for (const Case& c : cases) expectAccurate(c, Cubic);
+}
+
+TEST(ProfileAccuracy, AutomaticModelMatchesTheDeviceBetweenThePatches) {
+    // The tables of an automatic choice are L*a*b* whatever the colour space
+    // setting: every case asks for XYZ, and the limits are those of the
+    // L*a*b* cases above.
+    const Case cases[] = {{0, CieXyz, 16, 1.0, 2.0}, {1, CieXyz, 8, 3.0, 6.0}, {2, CieXyz, 8, 1.0, 2.0},
+                          {3, CieXyz, 16, 1.0, 2.0}, {4, CieXyz, 16, 1.0, 2.0}};
+    for (const Case& c : cases) expectAccurate(c, Automatic);
 }
 
 }  // namespace
